In the LocalCopy tests, the fixture can run and wait for a background refresh of its own keeper only. Tests that create a second keeper spell out the refresh, the wait and the state check by hand, three lines each time. Timing a retry that the keeper makes by itself is also written out separately in three tests, and swapping in the fake worker for a single attempt is written out in two. These copies hide what each test is about and can drift apart. Please have each of these sequences stated once, keeping the present time limits and expected states.

The fixture already has the right idea in `refreshed()`: start a refresh, wait for it in the event loop, and return the state. Its body names `m_keeper`, however, so a test with a keeper of its own cannot use it. That is the cause of most of the repetition, because four tests work with a local `LocalCopy` called `next`, `stalled` or `keeper`.

In those tests the same steps appear as `refresh()`, then `ASSERT_TRUE(waitForRefreshed(...))`, then `EXPECT_EQ` on `state()`. The kept-copy test does this twice for `next`, the stalled-worker test once when the share answers again, the incomplete-export test once at its end, and the refused-file test twice after writing other content. Each copy is short, but a reader has to compare three lines to learn one fact: this attempt ends in that state.

The smallest fix is an overload, `refreshed(LocalCopy& keeper)`, with the existing no-argument form passing `m_keeper` to it. The calls to `refreshed()` for the fixture's keeper keep their meaning, and the other tests read the same way: `ASSERT_EQ(refreshed(next), LocalCopy::State::Unreachable)`. I prefer this to a second function with a different name, since both forms do the same thing to different objects. It can be static because it needs nothing from the fixture.

The second repeated sequence is the timed wait for a retry nobody asked for. The outage test, the incomplete-export test and the `nextGap` lambda each start a `QElapsedTimer`, wait with their own limit, check the state and look at the elapsed time. I put that into `ownRetryMs`, which takes the keeper, the expected state and the limit, and returns the elapsed milliseconds. The bounds on the pause stay in the tests, because they are what those tests are about and they differ from one to the next.

The limits carry over unchanged. The outage test waits up to 3000 ms and wants at least 800 ms. The incomplete-export test waits up to `kRetryAfterIncompleteMs + 3000`, which is 4000 ms because that constant is 1000, and wants at least two thirds of the constant, 666 ms in integer arithmetic. The refused-file test waits up to `kLongestRetryMs + 3000`, or 35000 ms, and compares each returned gap with its own bounds.

As an example, take an incomplete export whose retry ends after 1100 ms with a copy. At present `clock.elapsed()` gives about 1100, which passes the 666 ms bound, and the state check sees `Current`. With the helper, `pauseMs` is about 1100, the same bound passes, and the state check inside the helper sees the same `Current`. The helper reads the clock right after the wait, before it checks the state, so the state comparison adds nothing to the measured time.

A second example is a keeper that never retries in the outage test. Today `ASSERT_TRUE(waitForRefreshed(m_keeper, 3000))` fails and the test stops there. With the helper, `EXPECT_TRUE` records the failure with the text "no retry by itself", and the function returns roughly 3000. That value satisfies the 800 ms bound and the state is still `Unreachable`, so those two checks say nothing, but the test has already failed and merely runs on.

That difference needs a decision, because a function that returns a value cannot use `ASSERT_TRUE`. The fixture's `refreshed()` already makes the same choice with `EXPECT_TRUE`, so I follow it. Wrapping the result in an output parameter just to stop early would make each call clumsier than the lines it replaces. In the other direction, the state checks that become `ASSERT_EQ(refreshed(...), ...)` now end the test on a wrong state where `EXPECT_EQ` let it go on. No check becomes weaker: whatever fails a test today still fails it.

The third sequence is the fake worker. Both the stalled-worker and the incomplete-export test install `zova-db-fake-worker`, set the keeper's source, start a refresh, and put the real worker back straight away so that everything else uses it. The order matters: the override has to be in place when the attempt starts, and it has to be gone before a read connection starts a worker. `refreshWithFakeWorker` keeps exactly that order and takes the mode, `hang` or `incomplete`, as its argument.

The helper does not wait for the attempt. The stalled-worker test waits up to 5000 ms and looks at the clock and the ticker afterwards, while the incomplete-export test uses the default limit. Leaving the wait to the caller suits both, and it keeps the moment at which the real worker returns where it is now, directly after `refresh()`. Its comment also has to say that the keeper goes on with its fake worker while that worker lives, because the incomplete-export test relies on it: odd attempts are incomplete and even ones give a copy, which only works if one process counts them.

In the stalled-worker test the helper is called after `clock` and `ticker` start, so installing the fake worker and setting the source now fall within the measured time, whereas today they come before it. The lower bound of 1400 ms cannot suffer, since the clock starts no later relative to the attempt. Changing the worker program ends the calling thread's worker, but stopping a worker closes its pipes and hands the process over without waiting, so this should not disturb the 100 ms ticks. The 1500 ms deadline is still set before the attempt starts.

In the refused-file test, `nextGap` stays as a lambda, because it is called four times with the same keeper, state and limit. It shrinks to one call of `ownRetryMs`. The bounds on the gaps do not move, nor does the further content, still cut, that should bring the short pause back.

I considered giving `waitForRefreshed` an expected state and folding everything into it. That would mix two jobs, since some callers need the bare wait: the stalled-worker test looks at the elapsed time before the state, and the fixture's own `refreshed()` returns the state for the caller to compare. Three small helpers on top of the existing wait keep each purpose apart.

No new test is needed, because the existing cases exercise every helper: `refreshed` with `Unreachable`, `Current` and `Incomplete` as outcomes, `ownRetryMs` with those same three states, and the fake worker in both modes. What should be checked afterwards is that these tests still pass with their present bounds, above all the stalled-worker test with its tick gap. No new include is required, since the helpers use only types and functions these tests already use.

@@ -80,11 +80,35 @@
     worker::setWorkerForTesting(QString());
     worker::setDeadlineForTesting(0);
   }
-  // One refresh in the background, waited for in the event loop.
-  LocalCopy::State refreshed() {
-    m_keeper.refresh();
-    EXPECT_TRUE(waitForRefreshed(m_keeper));
-    return m_keeper.state();
+  // One refresh of the keeper in the background, waited for in the event loop;
+  // returns the state it ended in.
+  static LocalCopy::State refreshed(LocalCopy& keeper) {
+    keeper.refresh();
+    EXPECT_TRUE(waitForRefreshed(keeper)) << "no attempt ended in time";
+    return keeper.state();
+  }
+  // The same for the fixture's own keeper.
+  LocalCopy::State refreshed() { return refreshed(m_keeper); }
+
+  // Waits for the attempt the keeper makes by itself and expects it to end in
+  // `expected`; returns how long that took from the call, in milliseconds.
+  static qint64 ownRetryMs(LocalCopy& keeper, LocalCopy::State expected, int timeoutMs) {
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(waitForRefreshed(keeper, timeoutMs)) << "no retry by itself";
+    const qint64 elapsedMs = clock.elapsed();
+    EXPECT_EQ(keeper.state(), expected) << keeper.lastError().toStdString();
+    return elapsedMs;
+  }
+
+  // Points a new keeper at the plan file and starts its first attempt with the
+  // fake worker in `mode`, without waiting for it. The keeper goes on with that
+  // worker while it lives; workers started for anything else are real again.
+  void refreshWithFakeWorker(LocalCopy& keeper, const QString& mode) {
+    worker::setWorkerForTesting(folders::programFolder() + QStringLiteral("zova-db-fake-worker"), {mode});
+    keeper.setSource(m_plan);
+    keeper.refresh();
+    worker::setWorkerForTesting(QString());
   }
 
   QTemporaryDir m_folder;
@@ -171,11 +195,7 @@
   EXPECT_NE(m_keeper.outageSince(), 0);
   EXPECT_EQ(readDruckdatum(m_plan, &m_keeper), QStringLiteral("08.12.2026 07:45")) << "the last complete export stands in";
   // Nobody asks: the keeper tries again by itself, after about a second.
-  QElapsedTimer clock;
-  clock.start();
-  ASSERT_TRUE(waitForRefreshed(m_keeper, 3000));
-  EXPECT_GE(clock.elapsed(), 800);
-  EXPECT_EQ(m_keeper.state(), LocalCopy::State::Unreachable);
+  EXPECT_GE(ownRetryMs(m_keeper, LocalCopy::State::Unreachable, 3000), 800);
 
   // Past the grace the open fails as for a file never reached.
   qputenv("ZOVA_TEST_OUTAGE_GRACE_MS", "0");
@@ -208,9 +228,7 @@
   ASSERT_TRUE(next.adoptKeptCopy());
   EXPECT_EQ(readDruckdatum(m_plan, &next), QStringLiteral("08.12.2026 07:45")) << "shown before any attempt";
   // The file does not answer at the first attempt: an outage from then on.
-  next.refresh();
-  ASSERT_TRUE(waitForRefreshed(next));
-  EXPECT_EQ(next.state(), LocalCopy::State::Unreachable);
+  ASSERT_EQ(refreshed(next), LocalCopy::State::Unreachable);
   EXPECT_TRUE(next.bridgingOutage());
   EXPECT_EQ(readDruckdatum(m_plan, &next), QStringLiteral("08.12.2026 07:45"));
   // The file answers with the same export: it is not copied again.
@@ -218,9 +236,7 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(exported);
   file.close();
-  next.refresh();
-  ASSERT_TRUE(waitForRefreshed(next));
-  EXPECT_EQ(next.state(), LocalCopy::State::Current);
+  ASSERT_EQ(refreshed(next), LocalCopy::State::Current);
   EXPECT_FALSE(next.hasNewerCopy());
 }
 
@@ -229,15 +245,12 @@
   ASSERT_EQ(refreshed(), LocalCopy::State::Current);
   ASSERT_TRUE(m_keeper.adopt());
   // The share stops answering: the keeper's next worker never answers.
-  LocalCopy stalled;
-  worker::setWorkerForTesting(folders::programFolder() + QStringLiteral("zova-db-fake-worker"), {"hang"});
+  LocalCopy stalled;  // a second keeper of the plan file
   worker::setDeadlineForTesting(1500);
-  stalled.setSource(m_plan);  // a second keeper of the plan file
   QElapsedTimer clock;
   clock.start();
   Ticker ticker;
-  stalled.refresh();
-  worker::setWorkerForTesting(QString());  // only the keeper's worker stalls
+  refreshWithFakeWorker(stalled, QStringLiteral("hang"));  // only the keeper's worker stalls
   ASSERT_TRUE(waitForRefreshed(stalled, 5000));
   EXPECT_GE(clock.elapsed(), 1400);
   EXPECT_EQ(stalled.state(), LocalCopy::State::Unreachable);
@@ -248,9 +261,7 @@
 
   // The share answers again.
   worker::setDeadlineForTesting(0);
-  stalled.refresh();
-  ASSERT_TRUE(waitForRefreshed(stalled));
-  EXPECT_EQ(stalled.state(), LocalCopy::State::Current);
+  ASSERT_EQ(refreshed(stalled), LocalCopy::State::Current);
   EXPECT_TRUE(stalled.adopt());
   EXPECT_EQ(readDruckdatum(m_plan, &stalled), QStringLiteral("08.12.2026 07:45"));
   EXPECT_EQ(worker::unreapedWorkers(), 0);
@@ -278,25 +289,19 @@
 TEST_F(DbLocalCopy, IncompleteExport_IsTriedAgainByItselfWithoutFailingTheOpen) {
   writePlan(m_plan, QStringLiteral("08.12.2026 07:45"));
   LocalCopy keeper;
-  // Incomplete at odd attempts, a copy at even ones.
-  worker::setWorkerForTesting(folders::programFolder() + QStringLiteral("zova-db-fake-worker"), {"incomplete"});
-  keeper.setSource(m_plan);
-  keeper.refresh();
-  worker::setWorkerForTesting(QString());  // connections read with the real worker
+  // Incomplete at odd attempts, a copy at even ones; connections read with the
+  // real worker.
+  refreshWithFakeWorker(keeper, QStringLiteral("incomplete"));
   ASSERT_TRUE(waitForRefreshed(keeper));
   EXPECT_EQ(keeper.state(), LocalCopy::State::Incomplete);
   EXPECT_TRUE(readDruckdatum(m_plan, &keeper).contains(QLatin1String("is being written"))) << "no copy yet";
 
-  QElapsedTimer clock;
-  clock.start();
-  ASSERT_TRUE(waitForRefreshed(keeper, LocalCopy::kRetryAfterIncompleteMs + 3000)) << "no retry by itself";
-  EXPECT_GE(clock.elapsed(), LocalCopy::kRetryAfterIncompleteMs * 2 / 3) << "a retry follows a pause, not at once";
-  EXPECT_EQ(keeper.state(), LocalCopy::State::Current);
+  const qint64 pauseMs =
+      ownRetryMs(keeper, LocalCopy::State::Current, LocalCopy::kRetryAfterIncompleteMs + 3000);
+  EXPECT_GE(pauseMs, LocalCopy::kRetryAfterIncompleteMs * 2 / 3) << "a retry follows a pause, not at once";
   EXPECT_TRUE(keeper.adopt());
 
-  keeper.refresh();
-  ASSERT_TRUE(waitForRefreshed(keeper));
-  EXPECT_EQ(keeper.state(), LocalCopy::State::Incomplete);
+  ASSERT_EQ(refreshed(keeper), LocalCopy::State::Incomplete);
   EXPECT_EQ(readDruckdatum(m_plan, &keeper), QStringLiteral("08.12.2026 07:45"));
 }
 
@@ -317,11 +322,7 @@
 
   // The gaps between the retries that follow by themselves.
   const auto nextGap = [&] {
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_TRUE(waitForRefreshed(keeper, LocalCopy::kLongestRetryMs + 3000));
-    EXPECT_EQ(keeper.state(), LocalCopy::State::Incomplete);
-    return clock.elapsed();
+    return ownRetryMs(keeper, LocalCopy::State::Incomplete, LocalCopy::kLongestRetryMs + 3000);
   };
   const qint64 first = nextGap();
   const qint64 second = nextGap();
@@ -332,15 +333,11 @@
 
   // Other content, still cut: the next retry is a short one again.
   writeCut(whole.size() / 2 + 4096);
-  keeper.refresh();
-  ASSERT_TRUE(waitForRefreshed(keeper));
-  EXPECT_EQ(keeper.state(), LocalCopy::State::Incomplete);
+  ASSERT_EQ(refreshed(keeper), LocalCopy::State::Incomplete);
   EXPECT_LT(nextGap(), 2 * LocalCopy::kRetryAfterIncompleteMs);
 
   writeCut(whole.size());
-  keeper.refresh();
-  ASSERT_TRUE(waitForRefreshed(keeper));
-  EXPECT_EQ(keeper.state(), LocalCopy::State::Current);
+  ASSERT_EQ(refreshed(keeper), LocalCopy::State::Current);
 }
 
 TEST_F(DbLocalCopy, RefreshAndWaitDuringABackgroundAttempt_EndsThatOneAndAnnouncesIt) {
